The DTFO tests pin the accuracy map to worked digits, but the other two results of the model are barely covered. The outline is looked at only where it must be NaN, so a wrong but finite ellipse passes. The covariance is pinned at one point of the unmodified example. Hold the covariance to the map in the worked cases and beside a platform that sits on a node. Check finite outlines against the covariance and against doubled errors. The degenerate cases should also demand a NaN covariance and say which case failed.

This file has three ways to look at the same fix: `map()`, `outline()` and `covarianceAt()` on an `ExampleDTFO`. The worked variations are run through `map()`, and the comment on the variation in `WorkedMap` says so directly: it is applied before `map()` is called. The outline appears in the degenerate loop, where the only demands are that it is all NaN and that the count is 1258. Nothing asks whether a finite outline is the right one.

That leaves a real hole. Suppose the ellipse export passed two of its standard deviations in the wrong order, or used the variance where the standard deviation belongs. The map would keep its digits, the degenerate outlines would still be NaN, and these tests would still pass. The interface passes many doubles in a row, so such an exchange compiles without complaint.

Quoting more digits is the first remedy that comes to mind, but I do not want it. An outline has 1258 doubles, and pinning a handful of them says little about the rest. The digits would also have to come from somewhere trustworthy, and copying them from the program's own output would only freeze whatever it does today. Relations between the three results are stronger, and they need no new numbers.

The first relation is between the covariance and the map. The interface defines a map node as the root of the trace of the position covariance there. The comment on the covariance test already uses this by hand: 28531389.4 + 395107085 + 1.24511654e9 has the root 40850.4, which is node 0 of `all_errors`. I want that arithmetic done by the test for the four nodes of each worked variation. `rootsOfTraces` computes it, and `closeRelative` compares the result with the map.

The tolerance of that comparison needs some thought. The map is evaluated by its own walk over the grid, while `covarianceAt` forms a full covariance at one point, so the sums need not be taken in the same order. Demanding equal bits would test the order of additions rather than the model. A relative 1e-9 is about 4e-5 m at 40850.398 m, which is tighter than the half unit of its last quoted digit and still far above rounding error in doubles.

The second relation is between the outline and the covariance. The test helpers already provide `isContourOf`, which draws the contour of a given covariance and requires the returned outline to equal it element by element. Used at the four nodes with probabilities 0.5 and 0.95, it catches an exchange of two unequal standard deviations, a wrong emitter and an ignored probability. Node 0 is also the point whose covariance is quoted to digits, so there the outline is tied to worked values as well.

It is tempting to run the contour check over the whole worked table too, but I decide against it. When only one of the two measurements carries noise, the covariance has rank one and the ellipse collapses to a line. The smaller eigenvalue is then zero apart from rounding, and if it came out slightly negative, its root would be NaN. `isContourOf` compares with ordinary equality, so NaN never matches NaN. The unmodified example has noise in both measurements and avoids this. The root of the trace has no such problem, so the covariance check can cover the whole table.

The third relation is scaling. `DoubledErrorsDoubleTheWorkedExample` checks only element 0 against 81700.796, twice 40850.398. Every standard deviation enters the covariance as a square, so doubling them all multiplies the covariance by four and doubles the map at every node. I keep the quoted digits and add a comparison of the whole map with twice the default one. Today a doubled map whose second node did not double would still pass, and with the new comparison it fails.

The same argument holds for the outline, measured from its centre. The semi-axes double and the orientation stays as it is, so each longitude or latitude offset from the emitter must double. A point 0.1 degrees east of the emitter at 110.5 has to move from 110.6 to 110.7. If the outline scaled with the variance, that point would land at 110.9, and the present tests would not notice. I allow 1e-9 degrees, roughly a tenth of a millimetre on the ground, because subtracting the centre loses a few digits. This test does not go through `covarianceAt`, so it is independent of the contour check.

The test with a platform on a node has three finite neighbours, quoted as 1301.68247, 3518.41642 and 1494.1213. They are worth comparing with the covariance, because the geometry there is very different from the worked table: one platform is close to the ground nodes instead of in a high orbit. I leave node 0 out of this comparison. Its map value is NaN, and `closeRelative` fails on any NaN by design, so the ranges start at element 1.

In the degenerate loop, the map and the outline are both required to be NaN, but the covariance is not looked at. The model promises NaN in every entry where the measurement matrix is singular or a line of sight is undefined, and a single finite entry would be misleading to a caller who reads only that one. Passing all nine entries to `allNaN` settles this, at the same midpoint where the outline is taken.

That loop has another weakness. It walks over bare functions, so a failed expectation gives the line but not the variation that caused it. With three results checked per variation this becomes more annoying. A `SCOPED_TRACE` with the index is enough, since the variations stand just above in order and carry their own comments. Turning them into a second parameterised suite would give them names, but it would rewrite every one of them for little more information.

Some shared pieces follow from this. The node coordinates and the midpoint are needed in several tests, so they become `NODES` and `EMITTER`, with longitude first, because `covarianceAt` and an emitter take it first. `NODES` repeats what the area and step of `ExampleDTFO` imply, and its comment says so, since the two must change together. `outlineAt` checks the count of 1258 on every call, so the degenerate loop keeps that check without its own variable.

Two comments need attention. The one in `WorkedMap` becomes too narrow once the variation also feeds the covariance, so it now speaks of the example being evaluated. The description at the top should say that the other two results are held to the map. No existing expectation is dropped or loosened, and the library itself is untouched. The one thing I rely on without deriving it here is the helper's claim that an outline matches the contour exactly; its own comment states this, and a run of the suite has to confirm it for this model.

@@ -3,7 +3,8 @@
  * worked digits and checks where it must give NaN. Cases are small functions that change a fresh
  * ExampleDTFO before it is evaluated, so one table can alter noise, carriers, positions or
  * velocities. The worked rows also show which inputs have no effect once their noise is switched
- * off.
+ * off. The covariance is held to the map, and the outline to the covariance, so a fault in one of
+ * the three results cannot hide behind the other two.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,40 @@
 namespace {
 
 using testing::allNaN;
+using testing::closeRelative;
+using testing::isContourOf;
 
 using Variation = void (*)(ExampleDTFO&);
+
+// The map's nodes in its row-major order, longitude first as covarianceAt and an emitter take it.
+// They follow from the area and step of ExampleDTFO and must change with them.
+constexpr double NODES[4][2] = {{110, 30}, {111, 30}, {110, 31}, {111, 31}};
+
+// Midway between the nodes, so the outline is checked at a point the map does not cover.
+constexpr double EMITTER[2] = {110.5, 30.5};
+
+// What the map should hold at each node: the root of the trace of the model's covariance there.
+std::vector<double> rootsOfTraces(const ExampleDTFO& example) {
+    std::vector<double> roots;
+    for (const auto& node : NODES) {
+        const Matrix3 covariance = example.covarianceAt(node[0], node[1]);
+        roots.push_back(std::sqrt(covariance[0] + covariance[4] + covariance[8]));
+    }
+    return roots;
+}
+
+// The outline at an emitter (longitude, latitude), with the count it reports checked.
+std::vector<double> outlineAt(const ExampleDTFO& example, const double* emitter,
+                              double probability) {
+    int count = 0;
+    const std::vector<double> outline = example.outline(emitter, probability, &count);
+    EXPECT_EQ(count, 1258);
+    return outline;
+}
 
 struct WorkedMap {
     const char* name;
-    // Applied to a default example before map() is called; a function that does nothing gives the
+    // Applied to a default example before it is evaluated; a function that does nothing gives the
     // example as it stands.
     Variation vary;
     std::array<const char*, 4> nodes;
@@ -44,6 +73,13 @@
     for (std::size_t node = 0; node < 4; ++node) {
         EXPECT_DIGITS(map[node], GetParam().nodes[node]) << "node " << node;
     }
+}
+
+TEST_P(WorkedExampleDTFO, CovarianceGivesTheMap) {
+    ExampleDTFO example;
+    GetParam().vary(example);
+    // Not bit for bit: the map and the covariance may sum the same terms in another order.
+    EXPECT_TRUE(closeRelative(rootsOfTraces(example), example.map(), 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +119,20 @@
                                 {"70848.8347", "70856.7251", "72277.6156", "72289.4462"}}),
     testing::caseName);
 
+TEST(EllipseDTFO, OutlineIsTheContourOfTheCovariance) {
+    // Only the example as it stands: with noise in a single measurement the ellipse collapses to
+    // a line, and rounding could then turn its zero semi-axis into NaN.
+    const ExampleDTFO example{};
+    for (const auto& node : NODES) {
+        const Matrix3 covariance = example.covarianceAt(node[0], node[1]);
+        for (const double probability : {0.5, 0.95}) {
+            EXPECT_TRUE(isContourOf(outlineAt(example, node, probability), covariance, node[0],
+                                    node[1], probability))
+                << "emitter " << node[0] << ", " << node[1] << " probability " << probability;
+        }
+    }
+}
+
 TEST(EllipseDTFO, CovarianceOfTheWorkedExample) {
     // Upper triangle row by row. The diagonal 28531389.4 + 395107085 + 1.24511654e9 has the root
     // 40850.4, node 0 of all_errors.
@@ -96,6 +146,23 @@
     doubled.scaleErrors(2);
     // Twice the 40850.398 of the worked example.
     EXPECT_DIGITS(doubled.map()[0], "81700.796");
+    // The other nodes double as well, since the covariance is linear in the variances.
+    std::vector<double> expected = ExampleDTFO{}.map();
+    for (double& value : expected) value *= 2;
+    EXPECT_TRUE(closeRelative(doubled.map(), expected, 1e-12));
+}
+
+TEST(EllipseDTFO, DoubledErrorsDoubleTheOutline) {
+    ExampleDTFO doubled;
+    doubled.scaleErrors(2);
+    const std::vector<double> single = outlineAt(ExampleDTFO{}, EMITTER, 0.5);
+    const std::vector<double> twice = outlineAt(doubled, EMITTER, 0.5);
+    ASSERT_EQ(single.size(), twice.size());
+    for (std::size_t n = 0; n < single.size(); ++n) {
+        // Longitudes and latitudes alternate; each is measured from the centre, in degrees.
+        const double centre = EMITTER[n % 2];
+        EXPECT_NEAR(twice[n] - centre, 2 * (single[n] - centre), 1e-9) << "double " << n;
+    }
 }
 
 TEST(MapDTFO, PlatformOnANodeSpoilsOnlyThatNode) {
@@ -112,6 +179,10 @@
     EXPECT_DIGITS(map[1], "1301.68247");
     EXPECT_DIGITS(map[2], "3518.41642");
     EXPECT_DIGITS(map[3], "1494.1213");
+    // Node 0 is left out, because closeRelative fails on any NaN.
+    const std::vector<double> roots = rootsOfTraces(example);
+    EXPECT_TRUE(
+        closeRelative({roots.begin() + 1, roots.end()}, {map.begin() + 1, map.end()}, 1e-9));
 }
 
 TEST(MapDTFO, DegenerateGeometryGivesNaN) {
@@ -134,15 +205,16 @@
             for (int axis = 0; axis < 3; ++axis) e.platform2[axis] = station[axis];
         },
     };
-    for (const Variation vary : cases) {
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        // Counted from 0 in the order above.
+        SCOPED_TRACE("case " + std::to_string(n));
         ExampleDTFO example;
-        vary(example);
+        cases[n](example);
         EXPECT_TRUE(allNaN(example.map()));
-        // Midway between the nodes, so the outline is checked at a point the map does not cover.
-        const double emitter[2] = {110.5, 30.5};
-        int count = 0;
-        EXPECT_TRUE(allNaN(example.outline(emitter, 0.5, &count)));
-        EXPECT_EQ(count, 1258);
+        EXPECT_TRUE(allNaN(outlineAt(example, EMITTER, 0.5)));
+        // All nine entries: a finite one would pass for a usable variance.
+        const Matrix3 covariance = example.covarianceAt(EMITTER[0], EMITTER[1]);
+        EXPECT_TRUE(allNaN({covariance.begin(), covariance.end()}));
     }
 }
 
